A host model that breaks the rules of kelRec is turned into batches without any complaint. An unrecognised row sense becomes a "greater or equal" row, an unrecognised column type becomes a continuous column, and surplus objective coefficients are dropped or passed on. A negative range, an unknown set type or a wrong number of set weights goes straight to the solver. The host then gets a wrong answer or an error that does not identify the item. Such models should be refused with a message giving the faulty item, its name where it has one, and the offending value. Valid models must load as before.

The two code functions are where bad input disappears today. variableTypeCode returns 1, 2 or 3 for the integer and semi types. Everything else reaches the final return 0, so kContinuous and a value that is no ColumnType at all end in the same place. constraintTypeCode does the same with its default branch: only kLessEqual and kEqual have their own case, and any other sense becomes kGreaterEqualCode.

That is worse than a failure, because the solver receives a well-formed model that is not the host's model. RowSense is a char enum, so a host that reads a model format and casts the sense letter can easily produce a value outside the five enumerators. The solve then succeeds and the answer belongs to a different problem. Nothing in the result points back to the row.

The objective has a similar silent path. kelRec promises one coefficient per column or an empty vector. quadraticObjectiveBatch copies model.objective and resizes the copy to the column count, so coefficients beyond the last column vanish. linearObjectiveBatch counts the nonzeros of the whole vector instead, so a surplus nonzero coefficient is treated like any other and refers to a column that does not exist. The same mistake therefore has two different outcomes, and neither is explained.

Sets and ranges are passed on as they stand. setTypeCode is applied to whatever type the set carries, and hostVector takes set.weights without comparing its length with set.columns. A ranged row gets two parts in layoutRows whatever its range is, although kelRec requires the range to be at least 0. The solver probably objects to some of these, but it knows only its own batches and cannot name the host's item.

I want the message to come from the code that still has the host's positions and names, which is here. Each fault becomes a std::invalid_argument whose text starts with the item, for example the row's position and name, followed by what is wrong and the value found. A standard exception suits this layer, since kelRec already throws std::length_error when a name does not fit its table. I still have to check that the session turns any std::exception into the host's result message; it probably does.

Writing to the error stream would be the other obvious form of diagnostics. I decide against it, because a library that prints on its own is a nuisance to its host, and a printed warning would still let the wrong model be solved. Throwing inside variableTypeCode and constraintTypeCode is also tempting, but these functions see only an enum value. They could report the bad code and nothing about which column or row carries it. For columns the throw would also come while the adder is reading the batch, which is a poor moment to fail.

So the two functions only answer whether a value is known. Both return -1 for a value without a code, which matches how layoutRows already uses -1 for a row that has no part. kContinuous gets its own return of 0, kGreaterEqual gets its own case, and kRanged shares that case because its first part is the lower one. kFree now gives -1 as well, which does no harm in layoutRows, since free rows are skipped before the code is asked for.

The row check belongs in layoutRows. The session and the load benchmark both compute the layout before they build any row batch, and layoutRows visits every row, so a bad row is found before the first batch is handed over. In the session the variables have already been added by then, so the load fails partway, as it would with any later error from the solver. The column check runs at the start of variableBatch for the same reason: the fault surfaces before the adder sees anything. It costs one extra pass over the columns that reads only their types and copies nothing.

Take a row at position 1 named cap with sense 'X' and rhs 10. Today constraintTypeCode gives 0, the code for "greater or equal", so the solver is asked for an activity of at least 10. With the check, layoutRows throws "Row 1 'cap': unknown sense, character code 88." I print the character code and not the letter, because a bad sense may just as well be a zero byte or something else unprintable.

Take next a set at position 0 with type 3, three columns and two weights. Today its type and its two weights are simply appended to the batch. With the check, sosBatch throws "Set 0: unknown set type 3." If the type is corrected to 2, the next attempt gives "Set 0: 2 weights for 3 columns." Reporting one fault at a time is enough, and it keeps the messages short. Sets have no name in kelRec, so the position alone identifies them.

The range test is written as !(row.range >= 0.0), so that NaN is refused together with negative numbers, while zero and infinity pass. It applies to ranged rows alone, because range means nothing for the other senses. A range of -5 produces "range -5 is not at least 0". I format it through a stream because std::to_string has six fixed decimals and would show a range of -1e-7 as -0.000000, which hides the very thing the message is about.

Two cases need care so that the checks are not stricter than the present behaviour deserves. An objective that is shorter than the column list is padded with zeros by the resize in the quadratic case, and in the linear case the missing coefficients simply contribute nothing. I leave that accepted and refuse only surplus coefficients, including surplus zeros, since those also show that the host lost count. An empty objective stays valid.

The other case is the row's name. layoutRows has not needed names until now, so a caller may compute a layout for a model whose name table is shorter than its rows. The message therefore asks for the name only when rowNames holds one for that position, and otherwise gives the position alone. The name is looked up only after a fault is found, so valid rows pay for two comparisons and no string.

Tests should pin the exact text for each kind of fault: one named and one unnamed row with an unknown sense, a ranged row with a negative range and one with NaN, an unknown column type, set types 0 and 3, and a weight count that is too small. The surplus coefficient should be tried against both objective batches, as they reach the check separately. On the accepting side, a ranged row with range 0, a free row, an empty objective and a short one should still go through without an exception. A model holding all five column types should also still give the type codes 0, 1, 1, 2 and 3.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch_containers.h"
@@ -52,24 +55,29 @@
     case kelRec::ColumnType::kSemiInteger:
       return 3;
     case kelRec::ColumnType::kContinuous:
-      break;
-  }
-  return 0;
+      return 0;
+  }
+  return -1;  // no column type; checkColumns reports it
 }
 
 constexpr int kGreaterEqualCode = 0;
 constexpr int kLessEqualCode = 1;
 constexpr int kEqualCode = 2;
 
+// A ranged row has the code of its lower part; a free row, which is not handed over, has none.
 int constraintTypeCode(kelRec::RowSense sense) {
   switch (sense) {
     case kelRec::RowSense::kLessEqual:
       return kLessEqualCode;
     case kelRec::RowSense::kEqual:
       return kEqualCode;
-    default:
+    case kelRec::RowSense::kGreaterEqual:
+    case kelRec::RowSense::kRanged:
       return kGreaterEqualCode;
-  }
+    case kelRec::RowSense::kFree:
+      break;
+  }
+  return -1;  // no sense with a code; checkRow reports it
 }
 
 int senseCode(bool maximise) {
@@ -195,6 +203,72 @@
   return merged;
 }
 
+// How a message names an item of the host's model: by its position, counted from 0, and by its
+// name where it has one.
+std::string itemText(std::string_view kind, std::size_t position, std::string_view name = {}) {
+  std::string text(kind);
+  text += ' ' + std::to_string(position);
+  if (!name.empty()) {
+    text.append(" '").append(name).append("'");
+  }
+  return text;
+}
+
+// Refuses a model that breaks the rules of kelRec. The solver knows only the batches, so the
+// item at fault has to be named here.
+[[noreturn]] void throwFault(const std::string& item, const std::string& fault) {
+  throw std::invalid_argument(item + ": " + fault + ".");
+}
+
+void checkColumns(const kelRec& model) {
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const kelRec::Column& column = model.columns[j];
+    if (variableTypeCode(column.type) < 0) {
+      throwFault(itemText("Column", j, column.name),
+                 "unknown column type " + std::to_string(static_cast<int>(column.type)));
+    }
+  }
+}
+
+// Checks the sense and range of a row that is not free.
+void checkRow(const kelRec& model, std::size_t i) {
+  const kelRec::Row& row = model.rows[i];
+  const bool unknownSense = constraintTypeCode(row.sense) < 0;
+  // Written so that NaN is refused too.
+  const bool badRange = row.sense == kelRec::RowSense::kRanged && !(row.range >= 0.0);
+  if (!unknownSense && !badRange) {
+    return;
+  }
+  const std::string item =
+      itemText("Row", i, i < model.rowNames.size() ? model.rowName(i) : std::string_view());
+  if (unknownSense) {
+    const int code = static_cast<unsigned char>(row.sense);
+    throwFault(item, "unknown sense, character code " + std::to_string(code));
+  }
+  std::ostringstream fault;
+  fault << "range " << row.range << " is not at least 0";
+  throwFault(item, fault.str());
+}
+
+// Missing coefficients count as zeros; surplus ones belong to no column.
+void checkObjective(const kelRec& model) {
+  if (model.objective.size() > model.columns.size()) {
+    throwFault(model.objectiveName.empty() ? "Objective" : "Objective '" + model.objectiveName + "'",
+               std::to_string(model.objective.size()) + " coefficients for " +
+                   std::to_string(model.columns.size()) + " columns");
+  }
+}
+
+void checkSet(const kelRec::Sos& set, std::size_t position) {
+  if (set.type != 1 && set.type != 2) {
+    throwFault(itemText("Set", position), "unknown set type " + std::to_string(set.type));
+  }
+  if (set.weights.size() != set.columns.size()) {
+    throwFault(itemText("Set", position), std::to_string(set.weights.size()) + " weights for " +
+                                              std::to_string(set.columns.size()) + " columns");
+  }
+}
+
 }  // namespace
 
 RowLayout layoutRows(const kelRec& model) {
@@ -206,6 +280,7 @@
     if (sense == kelRec::RowSense::kFree) {
       continue;
     }
+    checkRow(model, i);
     layout.lowerOrOnly[i] = layout.partCount++;
     if (sense == kelRec::RowSense::kRanged) {
       layout.upper[i] = layout.partCount++;
@@ -218,6 +293,7 @@
 // beforehand.
 ezo::opt::VariableContainer variableBatch(const kelRec& model) {
   using Column = kelRec::Column;
+  checkColumns(model);
   auto domain = std::make_shared<IntervalDomain>();
   domain->put(id::kVariableType, itemView<int, Column, typeOf>(model.columns))
       .put(id::kLowerBound, itemView<double, Column, lowerOf>(model.columns))
@@ -331,6 +407,7 @@
 
 ezo::opt::ConstraintContainer linearObjectiveBatch(const kelRec& model, std::uint64_t space,
                                                    const ezo::idx::List& variables) {
+  checkObjective(model);
   const std::vector<double>& objective = model.objective;
   const auto nonZeros = static_cast<std::size_t>(
       std::count_if(objective.begin(), objective.end(), [](double value) { return value != 0.0; }));
@@ -353,6 +430,7 @@
 
 ezo::opt::ConstraintContainer quadraticObjectiveBatch(const kelRec& model, std::uint64_t space,
                                                       const ezo::idx::List& variables) {
+  checkObjective(model);
   std::vector<double> linear = model.objective;
   linear.resize(model.columns.size(), 0.0);
   MergedTerms terms = mergeTerms(model.quadraticObjective);
@@ -377,7 +455,9 @@
   std::vector<Symbol> members;
   std::vector<int> types;
   std::vector<ezo::math::Vector<double>> weights;
-  for (const kelRec::Sos& set : model.sets) {
+  for (std::size_t s = 0; s < model.sets.size(); ++s) {
+    const kelRec::Sos& set = model.sets[s];
+    checkSet(set, s);
     members.push_back(variablesOf(set.columns, space, variables));
     types.push_back(setTypeCode(set.type));
     weights.push_back(hostVector(set.weights));
